The window tests open the cloud browser, the transfer list and the settings dialog once each per test, although the program's user can open and close them repeatedly while the same openers live. Nothing checks that a second opening works. The transfer list test would also pass if its window never appeared. I want the tests to cover reopening: the browser starts at its top listing and shows the home folder's current content, the transfer list runs a second time, and the settings dialog shows the saved value. A transfer list that never shows must fail its test.

The openers in `windows` live for a whole test, and probably for the whole session in the program, so a window is normally opened, closed and opened again on the same object. The present tests call `RunSettings` and `RunTransferList` once each. A dialog that leaves something behind after its first run, or an opener that refuses to run twice, goes unnoticed.

There is a second weakness in the transfer list test. `WhileRunning` does not run its `check` directly; it schedules it with `QTimer::singleShot(0, ...)`, so the check only happens if the following call spins the event loop. After `RunTransferList` returns, the test asserts only that `Running(ClientWindow::TransferList)` is `nullptr`. If `RunTransferList` returned at once without showing anything, the timer would not fire, none of the assertions in the lambda would execute, and the final `nullptr` check would still hold. The test would pass with no window at all.

The browser test does not have this hole, because it expects `transferListCommands` to be 1, and that count only rises from inside the check. The settings test is also safe, since it finds the value 3 in both the written file and `config`. What the transfer list test lacks is similar evidence that the window was there. I let the fixture supply it: `WhileRunning` increments `windowsClosed` after it has called `Close(kind)`. If the window does not show in time, the `ASSERT_TRUE` around the wait returns earlier and the count does not move.

A flag set inside the transfer list lambda would also work, but each test that uses `WhileRunning` would then need its own flag. A counter in the fixture serves both windows opened through that helper, and it distinguishes the first run from the second. It is safe to read right after the modal call: the lambda runs on the UI thread from within that call's event loop, so it finishes before the call returns.

For the transfer list I keep the existing assertions in a named lambda and run it twice. Today one run ends with `Running` at `nullptr`, and that is the only thing checked outside the lambda. With the change, the first pass must also leave `windowsClosed` at 1 and the second at 2. If the first call returned without a window, the count would be 0 where 1 is expected, and the test would fail. If only the second opening were broken that way, the count would stay at 1 where 2 is expected.

For the browser, a second run should do more than show a window. The first run goes into the home folder, so the interesting question is whether the next one starts at the top listing again. The controller's header says that the windows keep their own listings, so a new browser should begin with the two root rows. The existing test already expects those two rows as soon as the window is visible, then one row named `hello.txt` after the first row is activated. I move exactly those steps into a helper, `OpenHome`, so that both browser tests share them, and the existing test keeps each of its checks.

Between the two browser runs, the new test removes `/hello.txt` and puts `/later.txt` in its place. I choose a replacement instead of an additional file on purpose. With two files the home folder would have two rows, the same number as the root listing, and waiting on the row count could not tell whether the folder had opened. With one file, the count goes from 2 to 1 in both runs, and the name shows whether the listing is current: a stale one would still say `hello.txt`. `OpenHome` takes the name as a `const char*`, so the comparison is the same kind as the one against the literal today.

The settings dialog goes through `WhenShown`, not `WhileRunning`, so the counter does not apply to it. I open it once more at the end of the existing test and copy the value of the spin box `1054` into `reopened`, which starts at 0. A default `Config` has 6 in `TransFileNumberAtSameTime`, and the test has just saved 3. The second dialog must therefore give 3; a 6 would mean it shows the default instead of the saved record, and a 0 would mean it never showed. I place this after the `desktop.boxes` check, so that check keeps its meaning for the save itself.

I do not cover a settings dialog closed with unsaved changes. That the change is dropped is probably right, but it is a separate rule from reopening, and I would want to check the dialog's own code before pinning it down.

In the browser's fatal path, a failed assertion in `OpenHome` returns only from the helper. The existing browser test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to click the transfer list button. In the new test the call is the last statement of the check, so it needs no wrapper, and `WhileRunning` still raises and closes the window afterwards.

@@ -65,7 +65,8 @@
         server->PutFile(testsupport::kServerAccount, "/hello.txt", "hi");
         ASSERT_EQ(control->Login(Alice()), 1);
     }
-    // Runs `check` once the window of `kind` shows, then closes it through the openers.
+    // Runs `check` once the window of `kind` shows, then closes it through the openers and
+    // counts it in `windowsClosed`.
     void WhileRunning(ClientWindow kind, std::function<void(QDialog&)> check) {
         QTimer::singleShot(0, [this, kind, check] {
             ASSERT_TRUE(testsupport::WaitUntil([&] {
@@ -75,9 +76,21 @@
             check(*windows->Running(kind));
             windows->Raise(kind);
             windows->Close(kind);
+            ++windowsClosed;
         });
     }
+    // Opens the home folder from the browser's top listing; its one file is `name`.
+    void OpenHome(CMainDlg& browser, const char* name) {
+        ASSERT_EQ(browser.Model().RowCount(), 2);
+        browser.Model().ActivateRow(0);
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return browser.Model().RowCount() == 1;
+        }));
+        EXPECT_EQ(browser.Model().Row(0).name, name);
+    }
 
+    int windowsClosed = 0;  // windows that showed and were closed by WhileRunning
     Config config;
     FacadeTexts texts{facade};
     clientui::RecordingDesktop desktop;
@@ -112,6 +125,15 @@
     EXPECT_EQ(written.TransFileNumberAtSameTime, 3);
     EXPECT_EQ(config.TransFileNumberAtSameTime, 3) << "the program's record";
     EXPECT_TRUE(desktop.boxes.empty());
+
+    int reopened = 0;
+    WhenShown<CConfigureDlg>([&](CConfigureDlg& dialog) {
+        reopened = dialog.findChild<QSpinBox*>("1054")->value();
+        windows->Close(ClientWindow::Settings);
+    });
+    windows->RunSettings();
+    EXPECT_EQ(reopened, 3) << "opened again, the dialog shows the saved value";
+    EXPECT_EQ(windows->Running(ClientWindow::Settings), nullptr);
 }
 
 TEST_F(QtClientWindowsTest, TheBrowserRunsUntilClosedAndHandsTransferListToTheTray) {
@@ -121,13 +143,7 @@
     WhileRunning(ClientWindow::MainWindow, [&](QDialog& dialog) {
         auto* browser = dynamic_cast<CMainDlg*>(&dialog);
         ASSERT_NE(browser, nullptr);
-        ASSERT_EQ(browser->Model().RowCount(), 2);
-        browser->Model().ActivateRow(0);
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return browser->Model().RowCount() == 1;
-        }));
-        EXPECT_EQ(browser->Model().Row(0).name, "hello.txt");
+        ASSERT_NO_FATAL_FAILURE(OpenHome(*browser, "hello.txt"));
         browser->Button(CMainDlg::kIdTransferList)->click();
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             QCoreApplication::processEvents();
@@ -139,9 +155,28 @@
     EXPECT_EQ(transferListCommands, 1);
 }
 
+TEST_F(QtClientWindowsTest, TheBrowserOpensAgainAtTheTopListing) {
+    LogInWithAFile();
+    const auto browse = [&](const char* name) {
+        WhileRunning(ClientWindow::MainWindow, [this, name](QDialog& dialog) {
+            auto* browser = dynamic_cast<CMainDlg*>(&dialog);
+            ASSERT_NE(browser, nullptr);
+            OpenHome(*browser, name);
+        });
+        windows->RunMainWindow();
+        EXPECT_EQ(windows->Running(ClientWindow::MainWindow), nullptr);
+    };
+    browse("hello.txt");
+    // Still one file, so that the home folder's row count differs from the top listing's.
+    server->Remove(testsupport::kServerAccount, "/hello.txt");
+    server->PutFile(testsupport::kServerAccount, "/later.txt", "hi again");
+    browse("later.txt");
+    EXPECT_EQ(windowsClosed, 2);
+}
+
 TEST_F(QtClientWindowsTest, TheTransferListRunsUntilClosed) {
     LogInWithAFile();
-    WhileRunning(ClientWindow::TransferList, [&](QDialog& dialog) {
+    const auto check = [&](QDialog& dialog) {
         auto* transfers = dynamic_cast<CTransferListDlg*>(&dialog);
         ASSERT_NE(transfers, nullptr);
         ASSERT_TRUE(testsupport::WaitUntil([&] {
@@ -149,9 +184,13 @@
             return transfers->Model().Ready();
         }));
         EXPECT_EQ(transfers->windowTitle(), "Transfer List");
-    });
-    windows->RunTransferList();
-    EXPECT_EQ(windows->Running(ClientWindow::TransferList), nullptr);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        WhileRunning(ClientWindow::TransferList, check);
+        windows->RunTransferList();
+        EXPECT_EQ(windows->Running(ClientWindow::TransferList), nullptr) << "run " << run;
+        EXPECT_EQ(windowsClosed, run) << "the window showed";
+    }
 }
 
 }  // namespace
